The model tests check which model reaches the recording entity, but not what state it is in when it arrives. A deletion that uncached the model first and set the deleted flag afterwards would still pass. The recorder also always detaches an uncached model, so checks on a deleted model cannot separate the deleted flag from the missing entity. The tests should pin down the order of the requests and the model's state at each one, and the effect of the deleted flag on a model that keeps its entity. They should also cover plain uncaching, and writes from unpersisted, deleted and detached models.

RecordingEntity overrides uncacheModel() and persistModel() and pushes the model pointer into uncached or persisted. That answers which object came in and how often. It says nothing about what the object looked like at that moment, and because there are two separate vectors, it cannot say which request came first either.

The deletion check shows the gap. It calls setIsPersisted() and setIsDeleted() on model 3, expects one entry in uncached, expects that entry to be m, and then expects isDeleted() to be true. The last check runs after setIsDeleted() has returned. If the model asked to be uncached first and set its flag second, the vector would still hold one pointer and isDeleted() would still be true. VxModel documents the opposite order, flag first and uncaching second, and that order matters because an entity hook may look at the flag.

The second weakness is in the recorder itself. Its uncacheModel() always calls setDatabaseEntity(nullptr) on a non-null model. The equality test admits the consequence in a comment: after b->setIsDeleted(), b differs from a in more than its deleted flag. So EXPECT_FALSE(a->isEqual(b.get())) would hold even if isEqual() ignored deletion, as long as it compared databases, since b then answers the no-database object while a answers db.

I want the recorder to keep a journal. Each request becomes one line of text with the hook, the model id and the state on arrival: whether the model is attached to this entity, whether it is persisted and whether it is deleted. For model 3 the line is "uncache 3: attached persisted deleted". With the wrong order it would read "uncache 3: attached persisted", and the comparison would fail with both texts printed side by side.

I prefer text to a struct of booleans because the test framework prints a vector of strings readably, whereas a struct would need its own printer before a failure said anything useful. The pointer vectors stay, since the identity check on uncached[0] is stronger than an id in a line of text. The journal stores no Ref. That matters here: flushModel() decides by the reference count, so a recorder that held models would change the result it is meant to observe.

The state has to be read before the recorder changes anything. record() therefore runs first in both hooks, ahead of setDatabaseEntity(nullptr) and setIsPersisted(). If it ran last, every persist line would claim that the model was already persisted, and an uncache line would lose the word attached. It also has to accept a null model, because the current hook records one without touching it. For that case it writes the hook name followed by nil and reads nothing from the model.

For the second weakness I add a switch, detachOnUncache, which is true by default so that the other tests see the same recorder as today. With it off, a deleted model keeps its entity. In the equality test b then still answers the same database as a, so the deleted flag is the only difference left. I assert that the databases match before relying on it. The present check against a deleted and detached b is kept as well, by detaching b explicitly afterwards. The hash should remain equal throughout, because it is built from the id alone.

An alternative is to leave the recorder as it is and hand the entity back after each deletion. I do that in the description test, where one extra call is enough: once the entity is back, the uncached note no longer fits, and the text must still contain "modelId = 5, (DELETED)". As a general method it is worse, because every test would have to repair a side effect of its own helper, and the repair is easy to forget.

Writes need a way to tell an accepted write from a skipped one without a connection. VxModel hands an open model the change mask of a written field instead of writing the value, so I use a small model class, MbCollector, whose isOpen() is always true and whose includeInOpenChanges() ORs the masks together. With field "a" at mask 2 and field "b" at mask 8, a live persisted model that writes both ends at 10. An unpersisted model, a deleted model that keeps its entity and a detached model each end at 0.

In that table the deleted case is the one that depends on the switch. Without it the model would have no entity, and a result of 0 would prove nothing about the flag. Every case also expects wasRecentlyUsed() after the first write, since VxModel promises the mark even when the write is skipped. I clear the mark beforehand so that only the write can have set it.

Plain uncache() deserves its own check, because it must not look like a deletion. For a persisted model 6, two calls should leave exactly one line, "uncache 6: attached persisted", with isDeleted() false and isPersisted() true. The second call finds no entity and asks nothing. In the same spirit, wasPersisted(), willBeDeleted() and deleteModel() on an unpersisted model should leave the journal empty and the flags clear. The first two only maintain row-id indexes, and the third has no row to delete. I do not run deleteModel() on a persisted model here, because that goes on to the entity's own delete, which probably needs a connection that these tests do not have.

The flush test gets sharper at little cost. Today it checks the answer of flushModel() and whether the entity is gone. Its Case holds a VxEntity pointer, which has to become a RecordingEntity pointer so that the journal is reachable. I clear the journal just before the flush, because the entities are shared between cases and the cleanup at the end of a case may pass through the same hook. A flushed model must then leave "uncache 11: attached persisted" and a kept one must leave nothing, so a flush that marked the model deleted would be caught.

For persist(), the line "persist 4: attached" shows that the model arrives without the persisted flag, so the flag comes from the entity's hook. A detached model and a model on a closing entity must both stay unpersisted, and the journal must still hold its single line afterwards. A further test follows one model through persisting and deletion and compares the two lines in order, which the separate vectors cannot express. The initializer test also gains a check that binding a model asks nothing of its entity.

All the new expectations describe behaviour that the store's headers already state, so they should hold with the program as it stands. I deliberately leave out a write to a read-only database and the description of a deleted uuid model that keeps its entity. The exact condition in the first and the exact text in the second would have to be checked against the implementation before a test pins them. The only new include is string, for std::string and std::to_string in the recorder.

@@ -1,9 +1,11 @@
 // Model base and uuid model: flag bits, the notify flag, equality and hash, descriptions,
-// deletion uncaching, the flush rule's holder counts, writes through the model and the
-// initializers that cannot bind a database.
+// deletion uncaching, the requests a model makes of its entity and its state when it makes them,
+// the flush rule's holder counts, writes through the model and the initializers that cannot bind
+// a database.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
 class MbOther : public VxModel {
   QUILLAN_CLASS
 };
+// A model that is always open and keeps the change masks handed to it. An accepted write shows up
+// in collected, so no connection is needed to tell it from a skipped one.
+class MbCollector : public VxModel {
+  QUILLAN_CLASS
+ public:
+  uint64_t collected = 0;
+  bool isOpen() const override { return true; }
+  void includeInOpenChanges(uint64_t mask) override { collected |= mask; }
+};
 class MbNote : public VxUuidModel {
   QUILLAN_CLASS
 };
@@ -37,24 +48,56 @@
     MbOther, VxModel, [] { return Ref<platform::Object>(makeRef<MbOther>()); }, nullptr)
 QUILLAN_DEFINE_CLASS(
     MbNote, VxUuidModel, [] { return Ref<platform::Object>(makeRef<MbNote>()); }, nullptr)
+QUILLAN_DEFINE_CLASS(
+    MbCollector, VxModel, [] { return Ref<platform::Object>(makeRef<MbCollector>()); }, nullptr)
+
+// The requests an entity has recorded, one line each.
+using Calls = std::vector<std::string>;
 
 // An entity that records what the models ask of it.
 class RecordingEntity : public VxEntity {
  public:
   using VxEntity::VxEntity;
+  // The models by address, for checks of which object came in.
   std::vector<VxModel*> uncached, persisted;
-  // Replaces the base method without calling it: the call is recorded and the model loses its
-  // entity. That is why a deleted model in these tests answers nil for databaseEntity() and the
-  // no-database object for database(). A null model is recorded too, but not touched.
+  // Both kinds of request in order of arrival: the hook, the model's id and the model's state on
+  // arrival, for example "uncache 3: attached persisted deleted". The lines are text and hold no
+  // Ref, so recording adds no holder to the count of the flush rule.
+  Calls calls;
+  // False leaves the entity on an uncached model. A test of the deleted flag alone needs that,
+  // because a detached model is turned away for its missing entity as well.
+  bool detachOnUncache = true;
+
+  // Replaces the base method without calling it: the call is recorded and, unless the test has
+  // switched that off, the model loses its entity. That is why a deleted model in these tests
+  // usually answers nil for databaseEntity() and the no-database object for database(). A null
+  // model is recorded too, but not touched.
   void uncacheModel(VxModel* m) override {
+    record("uncache", m);
     uncached.push_back(m);
-    if (m) m->setDatabaseEntity(nullptr);
+    if (m && detachOnUncache) m->setDatabaseEntity(nullptr);
   }
   // Runs no SQL. Setting the persisted flag here is what makes a second persist() on the same
   // model stop early; without it the model would still look new and be recorded twice.
   void persistModel(VxModel* m) override {
+    record("persist", m);
     persisted.push_back(m);
     m->setIsPersisted();
+  }
+
+ private:
+  // Comes first in each hook, so that the line shows the model before the hook changes it.
+  void record(const char* hook, const VxModel* m) {
+    std::string line = hook;
+    if (!m) {
+      calls.push_back(line + " nil");
+      return;
+    }
+    line += " " + std::to_string(m->modelId()) + ":";
+    if (m->databaseEntity().get() == this) line += " attached";
+    if (m->isPersisted()) line += " persisted";
+    if (m->isDeleted()) line += " deleted";
+    calls.push_back(line);
   }
 };
 
@@ -167,9 +210,15 @@
   auto otherDb = makeRef<VxDatabase>("/other");
   auto otherEntity = makeRef<RecordingEntity>("T", nullptr, otherDb.get());
   EXPECT_FALSE(a->isEqual(modelOf<MbItem>(7, otherEntity.get()).get()));
-  // Through RecordingEntity the deletion also takes b's entity away, so from here on b differs
-  // from a in more than its deleted flag.
+  // b keeps its entity through the deletion, so the deleted flag is all that sets it apart from a.
+  entity->detachOnUncache = false;
   b->setIsDeleted();
+  ASSERT_EQ(b->database(), a->database());
+  EXPECT_FALSE(a->isEqual(b.get()));
+  EXPECT_FALSE(b->isEqual(a.get()));
+  EXPECT_EQ(a->hash(), b->hash());  // built from the id alone
+  // Deleted and detached, as an uncached model normally ends up.
+  b->setDatabaseEntity(nullptr);
   EXPECT_FALSE(a->isEqual(b.get()));
   EXPECT_FALSE(a->isEqual(db.get()));
   EXPECT_TRUE(a->isEqual(a->copy().get()));
@@ -184,6 +233,8 @@
   m->setIsDeleted();
   ASSERT_EQ(entity->uncached.size(), 1u);
   EXPECT_EQ(entity->uncached[0], m.get());
+  // The flag was already set when the request arrived; isDeleted() below could not tell.
+  EXPECT_EQ(entity->calls, Calls{"uncache 3: attached persisted deleted"});
   EXPECT_TRUE(m->isDeleted());
   EXPECT_FALSE(m->databaseEntity());
   EXPECT_EQ(m->database(), VxDatabase::noDatabase());
@@ -194,6 +245,77 @@
   m->setWasRecentlyUsed(false);
   m->writeValueToField(Value("x"), "name");
   EXPECT_TRUE(m->wasRecentlyUsed());
+}
+
+// uncache() drops the model from the cache and nothing more: its row still exists, so it must not
+// read as deleted. The second call finds no entity and asks nothing.
+TEST_F(ModelBase, UncacheDetachesWithoutDeleting) {
+  auto m = modelOf<MbItem>(6);
+  m->setIsPersisted();
+  m->uncache();
+  m->uncache();
+  EXPECT_EQ(entity->calls, Calls{"uncache 6: attached persisted"});
+  EXPECT_FALSE(m->isDeleted());
+  EXPECT_TRUE(m->isPersisted());
+  EXPECT_FALSE(m->databaseEntity());
+  EXPECT_EQ(m->database(), VxDatabase::noDatabase());
+}
+
+// An accepted write leaves the mask of its field in the collector: 2 for "a" and 8 for "b". The
+// deleted model keeps its entity, so that its case rests on the deleted flag alone.
+TEST_F(ModelBase, WritesAreTakenFromLivePersistedModelsOnly) {
+  entity->addFieldWithTypeChangeMask("a", kVarchar, 2);
+  entity->addFieldWithTypeChangeMask("b", kVarchar, 8);
+  entity->detachOnUncache = false;
+  struct Case {
+    const char* what;
+    bool persisted;
+    bool deleted;
+    bool attached;
+    uint64_t collected;
+  };
+  const Case cases[] = {
+      {"live and persisted", true, false, true, 10},
+      {"not persisted", false, false, true, 0},
+      {"deleted, entity kept", true, true, true, 0},
+      {"detached", true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = modelOf<MbCollector>(20);
+    if (c.persisted) m->setIsPersisted();
+    if (c.deleted) m->setIsDeleted();
+    if (!c.attached) m->setDatabaseEntity(nullptr);
+    EXPECT_EQ(m->databaseEntity() == nullptr, !c.attached);
+    m->setWasRecentlyUsed(false);
+    m->writeValueToField(Value("x"), "a");
+    EXPECT_TRUE(m->wasRecentlyUsed());  // also after a skipped write
+    m->simpleWriteValueToField(Value("y"), "b");
+    EXPECT_EQ(m->collected, c.collected);
+  }
+}
+
+// wasPersisted() and willBeDeleted() only keep the row-id indexes, and deleteModel() has no row to
+// delete while the model is not persisted. None of them may change the model or ask for more.
+TEST_F(ModelBase, IndexStepsAndUnpersistedDeleteLeaveTheModelAlone) {
+  struct Case {
+    const char* what;
+    void (VxModel::*step)();
+  };
+  const Case cases[] = {
+      {"wasPersisted", &VxModel::wasPersisted},
+      {"willBeDeleted", &VxModel::willBeDeleted},
+      {"deleteModel", &VxModel::deleteModel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = modelOf<MbItem>(21);
+    (m.get()->*c.step)();
+    EXPECT_EQ(entity->calls, Calls{});
+    EXPECT_FALSE(m->isPersisted());
+    EXPECT_FALSE(m->isDeleted());
+    EXPECT_EQ(m->databaseEntity(), Ref<VxEntity>(entity));
+  }
 }
 
 TEST_F(ModelBase, Descriptions) {
@@ -213,6 +335,9 @@
   // deleted note wins. The uuid model below puts the missing database first instead.
   m->setIsDeleted();
   EXPECT_NE(m->description().find("modelId = 5, (DELETED)"), std::string::npos);
+  // With the entity back the uncached note no longer fits; the deleted note stays.
+  m->setDatabaseEntity(entity);
+  EXPECT_NE(m->description().find("modelId = 5, (DELETED)"), std::string::npos) << m->description();
 
   auto n = modelOf<MbNote>(9);
   n->cacheUuid(Value("AbCdEfGhIjKlMnOpQrSt%w"));
@@ -232,7 +357,7 @@
   uuidEntity->addFieldWithType(VxUuid, kVarchar);
   struct Case {
     const char* what;
-    VxEntity* entity;
+    RecordingEntity* entity;
     const char* uuid;  // nullptr: nil
     bool laterTwin;    // another model with the same uuid is cached after it (and mapped)
     int holders;       // Refs besides the cache's and the test's own (the flush pass's)
@@ -271,7 +396,11 @@
     // These copies of m live until the end of the loop body, so they still count as holders while
     // flushModel() runs.
     std::vector<Ref<VxModel>> holders(static_cast<size_t>(c.holders), m);
+    // The entities are shared, so only what the flush itself asks for may be in the list.
+    c.entity->calls.clear();
     EXPECT_EQ(m->flushModel(), c.flushed);
+    // A flushed model is uncached once and not marked deleted; a kept one asks nothing.
+    EXPECT_EQ(c.entity->calls, c.flushed ? Calls{"uncache 11: attached persisted"} : Calls{});
     EXPECT_EQ(m->databaseEntity() == nullptr, c.flushed);
     // The entities are shared between cases and the model id is 11 each time, so leftovers could
     // get into the next case.
@@ -291,11 +420,31 @@
   m->persist();
   m->persist();
   EXPECT_EQ(entity->persisted.size(), 1u);
+  // Not yet persisted on arrival: the flag comes from the entity's hook.
+  EXPECT_EQ(entity->calls, Calls{"persist 4: attached"});
   EXPECT_TRUE(m->isPersisted());
+  // Without an entity there is nobody to insert the row, so the model must not pass for persisted.
+  auto detached = modelOf<MbItem>(6);
+  detached->setDatabaseEntity(nullptr);
+  detached->persist();
+  EXPECT_FALSE(detached->isPersisted());
   auto closing = modelOf<MbItem>(5);
   entity->setEntityIsClosing(true);
   closing->persist();
   EXPECT_FALSE(closing->isPersisted());
+  EXPECT_EQ(entity->calls.size(), 1u);  // neither of the two got through
+}
+
+// Both requests over the life of one model, in order. The persist() after the deletion finds no
+// entity and adds nothing.
+TEST_F(ModelBase, RequestsFollowTheLifeOfAModel) {
+  auto m = modelOf<MbItem>(8);
+  m->persist();
+  m->setIsDeleted();
+  m->persist();
+  EXPECT_EQ(entity->calls, (Calls{"persist 8: attached", "uncache 8: attached persisted deleted"}));
+  EXPECT_TRUE(m->isPersisted());  // the deleted flag joins this one and does not replace it
+  EXPECT_TRUE(m->isDeleted());
 }
 
 TEST_F(ModelBase, InitializersThatCannotBindAnswerNil) {
@@ -311,6 +460,7 @@
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->modelId(), 42u);
   EXPECT_EQ(bound->database(), db);
+  EXPECT_TRUE(entity->calls.empty());  // binding alone asks nothing of the entity
   EXPECT_FALSE(bound->isPersisted());
   Ref<VxModel> made = VxModel::createOfClassWithModelIdInDatabase(MbItem::staticClass(), Value(1), nullptr);
   EXPECT_FALSE(made);
